The full-disk part of AFailedWriteLeavesTheFileAndItsBackupAsTheyWere changes process-wide settings without care. If the save throws anything other than a std::runtime_error, the 1024-byte file size limit and the ignored SIGXFSZ stay in force for later tests. If the limit cannot be read or lowered, the test blames the save. Restore both settings however the save ends, and report limit failures by their own cause.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 1024 and calling file.Save() with 4096 bytes of padding. Two things are fragile. The restoring calls are plain statements after a try that catches only std::runtime_error, so any other exception skips them. The results of getrlimit and setrlimit are also ignored, so the test continues even when the limit it depends on was never set.

Suppose file.Save() throws std::bad_alloc. Under the present lines the handler does not match, the exception leaves the test body, and the process keeps a soft limit of 1024 with SIGXFSZ ignored. GoogleTest by default reports the exception and continues, so a later test that writes a larger file fails for a reason unrelated to it. With a guard object, stack unwinding runs its destructor, which puts back the saved limit and then the previous signal action. The std::bad_alloc still fails the test, but nothing leaks into the next one. Now suppose a sandbox refuses setrlimit with EPERM. At present the save probably succeeds, error stays empty, and the check for "cannot write" fails as if SaveFile were wrong. With the result checked, the test stops before the save and says that the file size limit cannot be lowered, followed by the system's reason.

Adding a catch (...) would cover the first case, but it would lose the exception's own message unless I rethrew it, and the restoring calls would then have to be written twice. A guard also matches how ScopedSink and TempDataFolder already undo their effects. I hold it in a std::optional, so that reset() ends the limit at the same point as today, before the checks. That order matters because a failure message written while the limit is active could itself be cut off when the output goes to a file.

The order inside the constructor matters too, because a destructor does not run for an object whose constructor throws. I therefore read and lower the limit first, and change the signal action last. Both calls that can throw come before anything has to be undone. Nothing is written between lowering the limit and ignoring the signal, so that short gap is harmless. The guard has to be created outside the try, since std::system_error derives from std::runtime_error and would otherwise be caught as if the save had thrown it. The destructor must not throw, so a failed restoration is recorded with EXPECT_EQ. One consequence is that a hard limit below 1024 now stops the test with an invalid argument error, which is right because the requested limit was not applied.

The existing expectations pin down the save's behaviour and stay as they are: the error contains "cannot write" and the path of main, and both files keep their bytes. I see no need for a separate test of the guard, because this test already exercises lowering and restoring on the normal path.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +74,36 @@
   };
 }
 
+// Lowers the file size limit of this process for the lifetime of this guard. Throws when the limit
+// cannot be read or lowered, before anything has changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    // Just the soft limit is lowered, so it can be raised again without privileges.
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+    // Going over the limit raises SIGXFSZ, which ends the process by default; when it is ignored,
+    // the write fails with an error that Save can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_ {};
+};
+
 struct SaveRecoveryTest : ::testing::Test {
   SaveRecoveryTest() : attached(engine.Log(), log) {}
 
@@ -238,18 +270,9 @@
 
   // The disk fills up in the middle of the write.
   file.Set("Padding", std::string(4096, 'x'));
-  struct sigaction ignore {}, previous {};
-  // Going over the file size limit raises SIGXFSZ, which ends the process by default; when it is
-  // ignored, the write fails with an error that Save can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  // The padding of 4096 bytes crosses 1024 partway. Just the soft limit is lowered, so it can be
-  // raised again without privileges.
-  limit.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // The padding of 4096 bytes crosses 1024 partway. The guard is made outside the try, so that its
+  // own error is not taken for one from Save.
+  std::optional<FileSizeLimit> limit(std::in_place, 1024);
   std::string error;
   try {
     file.Save();
@@ -257,9 +280,8 @@
     error = e.what();
   }
   // Restored before the checks, so that later writes to files by this process are not cut off at
-  // 1024 bytes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // 1024 bytes. Any other exception restores it as the guard goes out of scope.
+  limit.reset();
   EXPECT_THAT(error, ::testing::HasSubstr("cannot write"));
   EXPECT_THAT(error, ::testing::HasSubstr(main.string()));
   EXPECT_EQ(TempDataFolder::Read(main), mainBefore);
